Reading a string and reading an object path from a message body repeat the same steps, including the null check and the rule that the caller's view is set only on success. State that logic once, so the two reads cannot drift apart, with no change in results for callers.

readString and readObjectPath have the same body. Each declares a null `const char*`, passes its address to readBasic, returns false if the read fails or the pointer is still null, and otherwise assigns the pointer to the caller's `std::string_view`. The one real difference is the type code, SD_BUS_TYPE_STRING or SD_BUS_TYPE_OBJECT_PATH. A later correction to the null handling or to the assignment would have to be made twice, and nothing would point out a missed copy.

I put the shared steps in a file-local helper, readText, next to readBasic, with the type code as a parameter. The two member functions become single calls that differ only in that code. Moving the null check into readBasic looks tempting, but its target is a `void*`, so it does not know that it points at a text pointer. Making one member call the other would not work either, because each fixes its own type. The public signatures stay as they are, so callers such as the object path check in the fuzz target need no change, and neither does the header.

Take a body whose next value is the string "Alias". Today readString sets text to "Alias" and returns true, while readObjectPath at the same position returns false and leaves path alone, since sd-bus treats another type as an error and leaves the value unread. With readText, the first call passes SD_BUS_TYPE_STRING and the second SD_BUS_TYPE_OBJECT_PATH, so both outcomes are the same. At the end of a container, readBasic gets 0 and returns false, and the view again keeps its earlier contents. An empty string is a non-null pointer to a terminator, so it still counts as a successful read of an empty view.

A test should pin down that each function accepts its own type, rejects the other one without touching the view, and leaves the value readable by the right function afterwards. The view still points into the message, because no text is copied, so its lifetime does not change.

@@ -28,6 +28,15 @@
 // leaves it unread, the end of a container is 0.
 bool readBasic(sd_bus_message* message, char type, void* target) {
     return sd_bus_message_read_basic(message, type, target) > 0;
+}
+
+// For the types that sd-bus hands out as a pointer to text inside the message. The view is set
+// only when the read succeeds.
+bool readText(sd_bus_message* message, char type, std::string_view& text) {
+    const char* value = nullptr;
+    if (!readBasic(message, type, &value) || !value) return false;
+    text = value;
+    return true;
 }
 
 }  // namespace
@@ -71,19 +80,9 @@
     return contents;
 }
 
-bool MessageReader::readString(std::string_view& text) {
-    const char* value = nullptr;
-    if (!readBasic(message_, SD_BUS_TYPE_STRING, &value) || !value) return false;
-    text = value;
-    return true;
-}
+bool MessageReader::readString(std::string_view& text) { return readText(message_, SD_BUS_TYPE_STRING, text); }
 
-bool MessageReader::readObjectPath(std::string_view& path) {
-    const char* value = nullptr;
-    if (!readBasic(message_, SD_BUS_TYPE_OBJECT_PATH, &value) || !value) return false;
-    path = value;
-    return true;
-}
+bool MessageReader::readObjectPath(std::string_view& path) { return readText(message_, SD_BUS_TYPE_OBJECT_PATH, path); }
 
 bool MessageReader::readBool(bool& value) {
     // sd-bus stores a boolean through an int pointer, so a bool as the target would be overrun.
